When the record's field list differs from the expected order at a field far down the list, the failure output cuts both lists off before that point, so they look identical. A failing run should say where the lists first differ and which names stand there.

The check on the field order of `QryGpPSegu` is a bare `EXPECT_EQ` between the list from `namesInOrder` and `expected`. GoogleTest prints a container element by element but stops after 32 elements and puts an ellipsis in place of the rest. The data module declares more than fifty fields for this dataset, so a difference in the later part of the list makes the test fail while the two printed lists read the same. Whoever reads the log learns that something differs, but not what.

I want the failure to name the first index where the lists differ and the name each list has there. The index counts from zero, as `field(i)` does, so it leads straight to the field. Comparing field by field in a loop would also give the index, but one inserted field would then fail at every later position, and the length would need a check of its own. Keeping the whole-list `EXPECT_EQ` and appending a message leaves the check exactly as strict as it is. The streamed message is built only on failure, so a passing run does no extra work.

Suppose the module held `UTI_ESQ` where `expected` has `UTI_ESQU`, next to the end. Under the present lines both printed lists stop well before that name and show no difference. With the message, the output ends with the index followed by `UTI_ESQ instead of UTI_ESQU`. If the last field, `PED_CLAV`, were missing altogether, the message would read `(end of list) instead of PED_CLAV`.

That second case is the one to be careful with, because the index may lie past the end of the shorter list. The four-iterator form of `std::mismatch` stops at the end of either list, and the name lookup checks the index against each list's size before reading. Equal lists never reach the message, since the expectation passes first. The dataset's names go into a local variable, so that the comparison and the message work on the same list.

@@ -9,8 +9,23 @@
 #include <QStringList>
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace {
+
+// Says where two lists that differ first do so. GoogleTest prints only the first 32 elements of a
+// container, so a difference further on doesn't show in the lists it prints.
+std::string firstDifference(const QStringList &actual, const QStringList &expected) {
+    const auto where
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = where.first - actual.begin();
+    // One list may simply be shorter, and then it has no name at that index.
+    const auto nameAt = [index](const QStringList &list) {
+        return index < list.size() ? list.at(index).toStdString() : std::string("(end of list)");
+    };
+    return "first difference at index " + std::to_string(index) + ": " + nameAt(actual)
+           + " instead of " + nameAt(expected);
+}
 
 // Walks the fields by index, so the list follows the order the dataset holds them in. Names keep
 // the letter case they are stored with, which is why an expected list can mix ACT_HORA with
@@ -134,7 +149,8 @@
            "CAM_PASS", "PER_PASS", "ADI_EMAI", "ADI_CONT", "NUM_PORT", "NOM_ARBO", "USE_APLI",
            "PAS_APLI", "LET_MAYU", "NUM_LMAY", "RES_CLAV", "USA_DICU", "HIS_USUA", "UTI_ESQU",
            "PED_CLAV"};
-    EXPECT_EQ(namesInOrder(*dm->QryGpPSegu), expected);
+    const QStringList names = namesInOrder(*dm->QryGpPSegu);
+    EXPECT_EQ(names, expected) << firstDifference(names, expected);
 
     // Titles are checked in order for the first four positions only; RecordFieldDefinitions checks
     // labels by field name instead.
